The settings document tests check the bytes an edit writes, but little of what the code tells people about a file. Nothing in them checks how an encoding is recognised, when a UTF-16 file has a stray last byte, where Windows and Wine read the section's header differently, or how a line of unmarked UTF-8 is shown beside Windows' reading. The edit result's starting encoding and its decoded-as-UTF-8 flag also go unchecked. Please cover these, confirm that repeating an edit changes nothing, and extend the read-back cases to converted files and repaired headers.

The table of edits compares three things per row: the output bytes, `result.after` and `result.header_rewritten`. `edit_result` has two more fields, `before` and `decoded_as_utf8`, and the loop ignores both. If `set_values` filled either one wrongly, every row would still pass, although a message to the user about a conversion probably rests on them.

The same header declares functions that judge a file without changing it: `detect_encoding`, `stray_last_byte`, `find_header_reading` and `lines_read_as_utf8`. The settings check and the settings window probably word their warnings from these. A wrong answer there misleads a person even when the edit itself is correct, so I want each function to have its own table of rows.

For the result fields I consider giving every row an explicit starting encoding. That would touch every row for a value that follows from the row's own input. Instead the loop compares `result.before` with `detect_encoding` on the same bytes, and a separate table pins `detect_encoding` to literal answers. The two checks together fix the value, and the shared function cannot hide its own mistake.

`decoded_as_utf8` is different, because only one kind of edit sets it: a file without a mark whose bytes are UTF-8 becomes UTF-16 with its text read as UTF-8. I give the row struct a field that defaults to false, after `header_rewritten`, and one row names it true. That row has the comment "Муз" and the new value "Муз". Its initializer must also spell out false for `header_rewritten`, since the fields are filled in order.

Take that row under the present lines. Its bytes come out as UTF-16 LE and `result.after` is `utf16le`, and the loop is satisfied with that. If the flag came back false, nothing would fail. Under the new lines the same row also expects `result.before` to equal what `detect_encoding` says of the input, and the flag to be true, so losing either one fails under the row's name.

The header checks gain most from being tied to the edit. The rule is that an edit rewrites the header exactly where Windows and Wine read it differently, and afterwards both read it alike. So for each row I require that `find_header_reading` on the input differs from `alike` exactly when the row expects `header_rewritten`, and that on the expected output it gives `alike`. This turns the existing rows into header cases as well, without new data.

I also apply each row's changes a second time, to the row's expected output. The bytes must stay as they are, the encoding must stay, and `header_rewritten` must be false. This matters for rows that add a key or a section, where a faulty lookup could append the same line again, and for values in quotes, where a second pass could add another pair. Every change in the table sets a fixed value, so a second pass has nothing left to do.

The encoding table covers an empty file, ASCII, a code-page letter, UTF-8 without a mark, UTF-8 with its mark, and both byte orders of UTF-16. It carries the stray-byte answer in the same rows, because that answer only makes sense given the encoding. Appending "x" to UTF-16 text makes the byte count odd and must be reported. The row "[krelvashimon]\n" is 15 bytes of ANSI text, also odd, and must not be reported. Without such a row, a function that only looked at the parity of the length would pass.

The header table separates the two ways the readings part. "[krelvashimon" followed by a line end must give `no_closing_bracket`, and "[krelvashimon]x]" must give `name_ends_at_first_bracket`. A less obvious case is "[krelvashimon] ; a]", where the closing bracket sits in what looks like a comment: Wine closes the name at the last bracket, so the answer is again `name_ends_at_first_bracket`. A later unclosed header of the same name must not count, because only the first section does.

That function also hands back the header's line in UTF-8, so two rows use a letter beyond ASCII. In an ANSI file the byte 0xE9 must come back as "é", and in a UTF-16 LE file "Ж" must survive. I compare the line only where the readings differ, because the declaration promises a line only there. Expecting an empty string in the `alike` rows would fix something the interface leaves open.

`lines_read_as_utf8` produces text for people, pairing each line with Windows' reading of it. For "menu=Café" the UTF-8 bytes of "é" are C3 A9, which the code page reads as "Ã©", so the pair is "menu=Café   (Windows read: menu=CafÃ©)". I look for the pairs in file order and count them, so that a line such as "root=1" cannot slip in with a pair of its own. I do not compare the whole output, because the interface says each message ends with a line end but not which one.

The read-back test needs more starting files than it has. Its present rows start from nothing, from a plain ASCII file or from UTF-16 LE, so a file converted from UTF-8 or from UTF-16 BE is never read back, and neither is one whose header was repaired. The header rows are the most telling, because `read_profile_text` follows Wine's rules. A file that begins "[krelvashimon" has no section at all for it, so "B" can only come back if the edit really wrote the closing bracket. With the header left alone, the reader would return "(none)".

Two small things follow from the additions. The cast from a string's bytes to `std::uint8_t` pointers would otherwise be repeated in each new test, so a helper does it, and `edited` and the `lines_beyond_ascii` loop use it too. The comment there says that rows in ANSI text or with the UTF-8 mark expect no lines; I add UTF-16 rows of both byte orders, so the comment has to name them as well.

All of this expects only what the interface comments promise or the existing rows already establish, so the program itself stays as it is. The code-page rows rest on the same condition as the present ANSI rows, that the system's code page maps 0xE9 to "é". The new pairs also need C3, A9 and BC to read as "Ã", "©" and "¼", which holds in code page 1252, the one the profile reader uses. No present expectation is loosened, and the new ones run under `SCOPED_TRACE`, so a failure still names its row.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings document code on bytes built in memory: how set_values edits a file, which
- * lines lines_beyond_ascii reports, and whether a written file reads back through
+ * Checks the settings document code on bytes built in memory: how set_values edits a file, what
+ * detect_encoding, stray_last_byte and find_header_reading say of one, which lines
+ * lines_beyond_ascii and lines_read_as_utf8 report, and whether a written file reads back through
  * read_profile_text. The helper utf16 turns a UTF-16 literal into file bytes with a byte-order
  * mark. The helper edited runs set_values with the code page from
  * settings_system::ansi_code_page() and returns the output as a std::string, so rows can compare
@@ -37,6 +38,21 @@
     return bytes;
 }
 
+// A file held in a std::string, as the document functions take it; they are given its size()
+// beside this pointer.
+const std::uint8_t* bytes_of(const std::string& file) {
+    return reinterpret_cast<const std::uint8_t*>(file.data());
+}
+
+// How Windows and Wine read the section's header. The header's line is copied out only when the
+// caller asks for it; it means something only where the two readings differ.
+header_reading reading_of(const std::string& file, std::string* line = nullptr) {
+    kvo::string8 text;
+    header_reading reading = find_header_reading(bytes_of(file), file.size(), settings_system::ansi_code_page(), text);
+    if (line) *line = text.get_text();
+    return reading;
+}
+
 // The changes vector is taken by value so that its data() can be passed as the array set_values
 // reads. The result is copied out only when the caller asks for it.
 std::string edited(const std::string& before, std::vector<setting_change> changes, edit_result* result = nullptr) {
@@ -44,8 +60,8 @@
     // The code page comes from settings_system::ansi_code_page(), so the ANSI rows' expected
     // bytes, such as é stored as 0xE9, hold only under a code page that maps the letter to that
     // byte.
-    edit_result r = set_values(reinterpret_cast<const std::uint8_t*>(before.data()), before.size(), changes.data(),
-                               changes.size(), settings_system::ansi_code_page(), out);
+    edit_result r = set_values(bytes_of(before), before.size(), changes.data(), changes.size(),
+                               settings_system::ansi_code_page(), out);
     if (result) *result = r;
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
@@ -68,6 +84,8 @@
         std::string after;
         file_encoding encoding_after;
         bool header_rewritten = false;
+        // True only where a file without a mark was taken as UTF-8 on its way to UTF-16.
+        bool decoded_as_utf8 = false;
     } rows[] = {
         {"a new file", "", {{"menu", "Music"}}, "[krelvashimon]\r\nmenu=Music\r\n", file_encoding::ansi},
         {"a new file with a name beyond the code page", "", {{"path", music_path.c_str()}},
@@ -122,7 +140,7 @@
          {{"menu", "B"}}, "[krelvashimon]\n; " + utf8_music + "\nmenu=B\n", file_encoding::utf8_plain},
         {"UTF-8 without a mark becomes UTF-16 for a letter beyond ASCII, read as its writer meant",
          "[krelvashimon]\n; " + utf8_music + "\nmenu=A\n", {{"menu", utf8_music.c_str()}},
-         utf16(u"[krelvashimon]\n; Муз\nmenu=Муз\n"), file_encoding::utf16le},
+         utf16(u"[krelvashimon]\n; Муз\nmenu=Муз\n"), file_encoding::utf16le, false, true},
         {"UTF-16 LE stays, emoji and all", utf16(u"[krelvashimon]\r\npath=C:\\\r\n"),
          {{"path", "C:\\\xF0\x9F\x8E\xB5"}}, utf16(u"[krelvashimon]\r\npath=C:\\🎵\r\n"), file_encoding::utf16le},
         {"UTF-16 BE, which Windows does not read, becomes LE", utf16(u"[krelvashimon]\nmenu=A\n", true),
@@ -142,6 +160,81 @@
         // True only in rows whose header lacks its "]" or is read differently by Windows and Wine;
         // there the expected text shows the header written plainly.
         EXPECT_EQ(result.header_rewritten, r.header_rewritten);
+        // The encoding the file had; the test of detect_encoding below pins its answers.
+        EXPECT_EQ(result.before, detect_encoding(bytes_of(r.before), r.before.size()));
+        EXPECT_EQ(result.decoded_as_utf8, r.decoded_as_utf8);
+        // The header is written anew exactly where Windows and Wine read it differently, and the
+        // edit leaves one that both read alike.
+        EXPECT_EQ(reading_of(r.before) != header_reading::alike, r.header_rewritten);
+        EXPECT_EQ(reading_of(r.after), header_reading::alike);
+        // The same changes made again find their values in place: no second line, no second pair of
+        // quotes, no further conversion.
+        edit_result again{};
+        EXPECT_EQ(edited(r.after, r.changes, &again), r.after);
+        EXPECT_EQ(again.after, r.encoding_after);
+        EXPECT_FALSE(again.header_rewritten);
+    }
+}
+
+// The mark tells the encoding; without one, the bytes do. Only UTF-16 text
+// can have a stray last byte, whatever the length of another file.
+TEST(settings_document, encoding_and_stray_last_byte) {
+    struct row {
+        const char* name;
+        std::string file;
+        file_encoding encoding;
+        bool stray = false;
+    } rows[] = {
+        {"an empty file", "", file_encoding::ansi},
+        {"ASCII alone, 15 bytes: an odd count is no fault here", "[krelvashimon]\n", file_encoding::ansi},
+        {"a code-page letter that is no UTF-8", "[krelvashimon]\nmenu=Caf\xE9\n", file_encoding::ansi},
+        {"UTF-8 beyond ASCII without a mark", "[krelvashimon]\nmenu=Café\n", file_encoding::utf8_plain},
+        {"the UTF-8 mark before ASCII, 25 bytes", "\xEF\xBB\xBF[krelvashimon]\nmenu=A\n", file_encoding::utf8_marked},
+        {"UTF-16 LE", utf16(u"[krelvashimon]\n"), file_encoding::utf16le},
+        {"UTF-16 BE", utf16(u"[krelvashimon]\n", true), file_encoding::utf16be},
+        {"UTF-16 LE and one byte more", utf16(u"[krelvashimon]\n") + "x", file_encoding::utf16le, true},
+        {"UTF-16 BE and one byte more", utf16(u"[krelvashimon]\n", true) + "x", file_encoding::utf16be, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(detect_encoding(bytes_of(r.file), r.file.size()), r.encoding);
+        EXPECT_EQ(stray_last_byte(bytes_of(r.file), r.file.size()), r.stray);
+    }
+}
+
+// Where Wine reads the header of the section that Windows finds otherwise,
+// the kind of difference and the header's line, in UTF-8.
+TEST(settings_document, header_readings_of_windows_and_wine) {
+    // The line stays empty in the rows read alike, where it is not compared.
+    struct row {
+        const char* name;
+        std::string file;
+        header_reading reading;
+        std::string line;
+    } rows[] = {
+        {"a plain header", "[krelvashimon]\nmenu=A\n", header_reading::alike, ""},
+        {"blanks around the name", "[ krelvashimon ]\nmenu=A\n", header_reading::alike, ""},
+        {"a comment after the header", "[krelvashimon] ; mine\nmenu=A\n", header_reading::alike, ""},
+        {"no section of the name", "[other]\nmenu=A\n", header_reading::alike, ""},
+        {"another section's header without \"]\"", "[other\n[krelvashimon]\nmenu=A\n", header_reading::alike, ""},
+        {"a later header of the name without \"]\" does not count",
+         "[krelvashimon]\nmenu=A\n[krelvashimon\nmenu=B\n", header_reading::alike, ""},
+        {"no \"]\", before a later plain header", "[krelvashimon\r\nmenu=A\r\n[krelvashimon]\r\n",
+         header_reading::no_closing_bracket, "[krelvashimon"},
+        {"text up to a second \"]\"", "[krelvashimon]x]\nmenu=A\n", header_reading::name_ends_at_first_bracket,
+         "[krelvashimon]x]"},
+        {"a \"]\" in the comment after the header", "[krelvashimon] ; a]\nmenu=A\n",
+         header_reading::name_ends_at_first_bracket, "[krelvashimon] ; a]"},
+        {"a code-page letter in the line", "[krelvashimon]\xE9]\nmenu=A\n",
+         header_reading::name_ends_at_first_bracket, "[krelvashimon]é]"},
+        {"a UTF-16 LE file", utf16(u"[krelvashimon]Ж]\nmenu=A\n"), header_reading::name_ends_at_first_bracket,
+         "[krelvashimon]Ж]"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::string line;
+        EXPECT_EQ(reading_of(r.file, &line), r.reading);
+        if (r.reading != header_reading::alike) EXPECT_EQ(line, r.line);
     }
 }
 
@@ -170,15 +263,17 @@
          {"; Ж", "  menu=Ж", "x=Ж"}},
         {"none in ANSI text", "[krelvashimon]\nmenu=Caf\xE9\n", section, {}},
         {"none in UTF-8 with its mark", "\xEF\xBB\xBF[krelvashimon]\nmenu=Ж\n", whole_file, {}},
+        {"none in UTF-16 LE", utf16(u"[krelvashimon]\nmenu=Ж\n"), whole_file, {}},
+        {"none in UTF-16 BE", utf16(u"[krelvashimon]\nmenu=Ж\n", true), whole_file, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // The std::string keeps the embedded NUL of the NUL row, and the size passed counts past
         // it, so the scanner itself must end that line's text at the NUL.
-        auto bytes = reinterpret_cast<const std::uint8_t*>(r.file.data());
         growable<byte_range> found;
-        // Rows whose file is ANSI text or starts with the UTF-8 mark expect no lines at all.
-        lines_beyond_ascii(bytes, r.file.size(), settings_system::ansi_code_page(), r.which, found);
+        // Rows whose file is ANSI text, is UTF-16 or starts with the UTF-8 mark expect no lines at
+        // all.
+        lines_beyond_ascii(bytes_of(r.file), r.file.size(), settings_system::ansi_code_page(), r.which, found);
         std::vector<std::string> lines;
         // Each range is a start and an end offset into the file, end exclusive, rebuilt here as a
         // substring. For " menu=Café" the range starts after the blank and gives "menu=Café".
@@ -186,6 +281,39 @@
             lines.emplace_back(r.file, found[i].start, found[i].end - found[i].start);
         // Lines are expected in file order, and an empty vector means no line was reported.
         EXPECT_EQ(lines, r.lines);
+    }
+}
+
+// Each line beyond ASCII is shown as its writer meant it and as Windows
+// read it, byte by byte in the code page.
+TEST(settings_document, lines_read_as_utf8_show_both_readings) {
+    struct row {
+        const char* name;
+        std::string file;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"lines inside the section and before it", "; über\n[krelvashimon]\nroot=1\nmenu=Café\n",
+         {"; über   (Windows read: ; Ã¼ber)", "menu=Café   (Windows read: menu=CafÃ©)"}},
+        {"none in ASCII", "[krelvashimon]\nmenu=A\n", {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        kvo::string8 out;
+        lines_read_as_utf8(bytes_of(r.file), r.file.size(), settings_system::ansi_code_page(), out);
+        const std::string text = out.get_text();
+        // One message for each line expected, and none for any other.
+        std::size_t shown = 0;
+        for (std::size_t at = text.find("(Windows read: "); at != std::string::npos;
+             at = text.find("(Windows read: ", at + 1))
+            ++shown;
+        EXPECT_EQ(shown, r.lines.size());
+        // Each search starts after the line found before, so the lines must come in file order.
+        std::size_t from = 0;
+        for (const std::string& line : r.lines) {
+            std::size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line;
+            from = at + line.size();
+        }
     }
 }
 
@@ -211,6 +339,13 @@
         {"1023 Cyrillic units of path", "[krelvashimon]\r\npath=x\r\n", "path", cyrillic_path},
         {"blanks and quotes", "", "menu", " \"quoted\" "},
         {"an emoji", utf16(u"[krelvashimon]\r\n"), "path", "C:\\\xF0\x9F\x8E\xB5"},
+        {"a code-page letter in ANSI text", "[krelvashimon]\r\n; caf\xE9\r\n", "menu", "Café"},
+        {"a file converted from UTF-8 without a mark", "[krelvashimon]\n; Ж\nmenu=A\n", "menu", "Ж"},
+        {"a file converted from UTF-8 with its mark", "\xEF\xBB\xBF[krelvashimon]\nmenu=A\n", "menu", "Ж"},
+        {"a file converted from UTF-16 BE", utf16(u"[krelvashimon]\nmenu=A\n", true), "menu", "Ж"},
+        // The reader follows Wine's rules and finds no such section until the header is repaired.
+        {"a header that lacked its \"]\"", "[krelvashimon\nmenu=A\n", "menu", "B"},
+        {"a header with a second \"]\"", "[krelvashimon]x]\nmenu=A\n", "menu", "B"},
     };
     // mkstemp replaces the six X's with a unique name and creates the file. The descriptor is
     // closed at once because each row reopens the file by name with fopen.
